The early engine tests leave gaps around what happens before the window is up. The start test accepts an engine object whose process never started. No case covers a crash that is heard before the engine's address, or an address that arrives once the stop page is showing. The view without a GPU is not tried with an address that is already known at launch. Please cover these situations, so that a regression in start-up ordering fails here instead of leaving the user with a dead page or a wrong background. Existing checks must stay as strict as they are.

The start test gets the engine as a pointer to a `runtime::Task`, asserts that it is not null, and later expects the same pointer after `applicationDidFinishLaunching`. A `Task` is an ordinary object that exists before `launch` is called on it, so a non-null pointer says nothing about a process. If the delegate built the task early but postponed the launch, the present checks would still pass, although an early start is what this test is for.

`Task` already offers what I need: `isRunning` is true between launch and reaping, and `processIdentifier` gives the pid. I check both right after the early call, then compare the pid after the second launch callback. The pointer comparison becomes an `ASSERT_EQ`, because the next line dereferences `engine`, which would dangle if the delegate had replaced its task. For a task that was never launched, the present lines see a non-null pointer and pass. The new lines see `isRunning()` return false and fail. I could have the stand-in script write to its scratch file and count the launches, but that needs waiting for the script, while the pid is there as soon as the launch returns.

The second gap is the order of events. The delegate's header says that the two engine handlers post from different threads, and that an address printed just before a crash can arrive after the stop page and must not cover it. The clean-exit case ends at its check of the status messages, so it never lets an address arrive afterwards. It expects the starting message and then `stoppedMessage`. I let the address come in at that point and expect the same two messages and an empty `requestLoads`. A delegate that loaded the late address would have one entry there, with the URL held in `address`, and the present lines would not notice.

The other order matters while there is no window yet: the crash is heard first, the address second, and only then does the window appear. I give this its own block with `uncaughtSignal` and 9. Here the delegate probably holds the end of the engine back for a moment, in case output is still on its way, so I advance the main queue by one second before launching, as the clean-exit case does. Whether the delegate judges the end when the address arrives or when the time has passed, the result should be the starting page followed by the stop page, with no request loaded. The check does not depend on which of the two it is.

I use a signal there on purpose. A clean exit after a known address may well be treated differently from a crash, and I do not want to fix a result that I have not confirmed.

The third gap is the view without a GPU. It paints its own background, and that colour has to be set before any page loads. An address that is known before the view exists is the situation most likely to disturb this order, because the engine's page is then ready to load as soon as the view is created. The new test supplies the address first, checks that there is no web view yet, launches, and expects three journal entries in order: the colour, the starting page, the engine's page.

One detail of the journal needs care. `find` returns an optional, and an empty optional compares less than any position. An `EXPECT_LT` whose left side is missing therefore passes: with no colour entry and the starting page at position 3, for example, the comparison still holds. So I assert that the colour entry exists before comparing. The later two need no such assertion, since each stands on the right of a comparison, where an empty optional makes it fail. I search for the entry with its full colour value, so a different colour also fails.

Nothing outside the tests has to change. The new cases use the harness, the test access class and the `Task` interface as they are, and they describe behaviour the delegate should already have. Every existing check remains, and the only one that changes form, the pointer comparison, becomes stricter.

@@ -22,11 +22,16 @@
   harness.delegate->applicationWillFinishLaunching();
   runtime::Task* engine = AppDelegateTestAccess::engine(*harness.delegate);
   ASSERT_NE(engine, nullptr);
+  // Launched already, not only set up.
+  EXPECT_TRUE(engine->isRunning());
+  const auto process = engine->processIdentifier();
+  ASSERT_TRUE(process.has_value());
   EXPECT_TRUE(harness.application->windows.empty());
   EXPECT_TRUE(harness.application->webViews.empty());
 
   harness.delegate->applicationDidFinishLaunching();
-  EXPECT_EQ(AppDelegateTestAccess::engine(*harness.delegate), engine);
+  ASSERT_EQ(AppDelegateTestAccess::engine(*harness.delegate), engine);
+  EXPECT_EQ(engine->processIdentifier(), process);
   harness.delegate->applicationWillTerminate();
 }
 
@@ -55,6 +60,19 @@
     EXPECT_TRUE(harness.webView().requestLoads.empty());
   }
   {
+    // The two are posted from different threads: an address heard after the crash, still before
+    // the window, does not cover the stop page either.
+    AppDelegateHarness harness;
+    AppDelegateTestAccess::engineEnded(*harness.delegate,
+                                       {runtime::TerminationReason::uncaughtSignal, 9});
+    AppDelegateTestAccess::engineAddressFound(*harness.delegate, address);
+    harness.mainQueue->advance(std::chrono::seconds(1));
+    harness.delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(harness.statusMessages(),
+              (std::vector<std::string>{starting, std::string(app::stoppedMessage)}));
+    EXPECT_TRUE(harness.webView().requestLoads.empty());
+  }
+  {
     // A clean exit before the address leaves nothing to wait for: the stop page, once the
     // window is there.
     AppDelegateHarness harness;
@@ -64,6 +82,11 @@
     harness.delegate->applicationDidFinishLaunching();
     EXPECT_EQ(harness.statusMessages(),
               (std::vector<std::string>{starting, std::string(app::stoppedMessage)}));
+    // An address that arrives once the stop page is up leaves it there.
+    AppDelegateTestAccess::engineAddressFound(*harness.delegate, address);
+    EXPECT_EQ(harness.statusMessages(),
+              (std::vector<std::string>{starting, std::string(app::stoppedMessage)}));
+    EXPECT_TRUE(harness.webView().requestLoads.empty());
   }
 }
 
@@ -94,5 +117,22 @@
   EXPECT_EQ(withGpu.webView().backgroundColor, std::nullopt);
 }
 
+// An address known before the view exists skips neither the colour nor the starting page.
+TEST(AppDelegateEarlyEngine, WithoutAGpuTheColourComesBeforeAnEarlyAddress) {
+  AppDelegateHarness harness(std::nullopt, std::nullopt, /*gpuRenderNode=*/false);
+  AppDelegateTestAccess::engineAddressFound(*harness.delegate, address);
+  EXPECT_TRUE(harness.application->webViews.empty());
+  harness.launch();
+  const auto colour = harness.journal->find("webView.setBackgroundColor 0.086,0.067,0.055,1");
+  const auto startingPage = harness.journal->find("webView.loadHTMLString");
+  const auto enginePage = harness.journal->find("webView.load http");
+  // A missing entry compares less than any position, so the first one has to be there.
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_LT(colour, startingPage);
+  EXPECT_LT(startingPage, enginePage);
+  ASSERT_EQ(harness.webView().requestLoads.size(), 1u);
+  EXPECT_EQ(harness.webView().requestLoads[0].url, address);
+}
+
 }  // namespace
 }  // namespace quendrix
